The receipt tests say that a line's prices are copied from the quote and not worked out again, but nothing would fail if they were recalculated. In the test quotes, the net and the line total always follow from the gross, and each line has the same discount, tax amount and tax rate. Please cover lines whose amounts do not follow from one another, several lines with different amounts, and a campaign gift. A customer must see on paper exactly what the till charged. The existing checks must keep their strength.

The comment above `quoted` states a rule about the receipt: it copies the figures of a quote line and does not work them out again. The fixture below it cannot prove that rule. It takes only a unit price and a gross, sets the discount to 10 and the tax to 5, and derives the rest as `gross - 10` for the net and `gross - 5` for the line total. Every figure therefore follows from the others by simple arithmetic.

An example shows the gap. `quoted(120, 120)` gives a net of 110 and a line total of 115. A receipt that copies prints 110 and 115. A receipt that subtracts the discount from the gross and then adds the tax also prints 110 and 115. The two behaviours cannot be told apart with this line, and a different unit price or gross does not help, because the formula is the same for any input.

There is a second gap of the same kind. The discount, the tax amount and the snapshot's rate of 16 are constants, so any two lines from `quoted` agree on those three values. If the receipt took the discount of the first quote line and printed it under each item, the output would not change. The pairing of cart and quote lines by position is thus only checked through the unit price, the gross and what is derived from the gross.

This matters because real quotes need not obey the simple formula. Where tax is contained in the price, the net is smaller than the gross minus the discount. Where a subtotal or a total is rounded, multiplying or adding again misses it by a small amount. The comment on `OfflineReceipt` promises totals as the till priced them, so a receipt that disagrees with the till by a cent is wrong even if its own arithmetic is sound.

The fixture therefore needs a form in which each figure is stated independently. I introduce a small struct, `LineFigures`, with the unit price, gross, discount, net, tax, total and tax rate. An overload of `quoted` turns it into a `QuotedLine` without any calculation. Its members have defaults, so a test only names the figures that matter to it, and designated initializers keep six similar numbers readable.

I considered adding more parameters to the existing `quoted(double, double)`. A call with seven bare numbers is easy to get wrong, and the expected JSON would need the same seven again. I also considered building a `QuotedLine` by hand in each new test, but then the expected object has to repeat every amount, and a typing mistake on either side looks like a fault of the receipt. One struct that feeds both sides avoids this.

The other side is `printed`, which writes a `LineFigures` as the JSON keys the receipt uses, from `unit_price` to `tax_snapshot`. The key order matters, because `COMPARE_JSON` compares the dumped text. I take the order from the `figures` lambda in the long order test, and I keep the amounts as doubles and the rate as an integer, since 16 and 16.0 dump differently.

The two-argument `quoted` stays, because its callers only need an ordinary line and should not have to spell out six amounts. Its arithmetic moves to `usualFigures`, and the comment about 10 and 5 moves with it. The `figures` lambda then becomes a call to `printed(usualFigures(unit, gross))`. Today its comment warns that it mirrors `quoted` and must be changed along with it; with one source for both, that warning is no longer needed. The expected values for a given unit price and gross stay the same, so the long test checks what it checks now.

The first new test puts three colas on one sale. The first has quantity 3, a unit price of 33.33 and a subtotal of 100. Multiplying gives 99.99, so a recalculated subtotal fails. The second has its tax inside the price: gross 120, discount 10, net 94.83, tax 15.17 and total 110. Subtracting the discount gives a net of 110, which is not the 94.83 that the quote states.

The third cola has a net of 120 and a tax of 15.6, with the total rounded to 136. Adding net and tax gives 135.6, so this line catches a recalculated total, which the second line cannot do because 94.83 and 15.17 do add up to 110. Between them, the three lines cover each step of the usual arithmetic: unit price to subtotal, subtotal to net, and net to total.

Using one product for all three lines is deliberate. The name and variant are equal, so the figures have to come from the quote line at the same position. The tax rates are 5, 16 and 13, the taxes differ as well, and so do the discounts of neighbouring lines, so a rate, tax or discount taken from a neighbouring line shows up. I compare the complete `items` array, which also fixes the number of items and their order. A helper, `colaItem`, builds the expected item with empty modifiers and null components and notes.

The gift needs its own test. `OfflineReceipt` declares a separate `freeItemOf` that receives only the quoted line, so the cola lines probably say nothing about it. I give the gift a discount of 250 and a tax of 40, while its unit price, gross, net and total are 0. Working the net out gives -250, and adding the tax to the stated net gives 40, whereas the quote says 0 for both.

For the gift I compare only the figures and not the whole item. The other keys of a gift are a different matter, and this test gives it no modifiers, so I prefer not to assert how that prints. Looping over the keys of `printed(figures)` keeps the set of amounts complete without listing it again. A size check of 2 comes first, so a gift that is left out fails clearly before its fields are read.

All of this stays inside the test program; the receipt code does not change. The expectations rest on the documented rule that the quote's figures are copied, and I expect the present receipt to satisfy them. I have not confirmed that by running the tests, so it still has to be checked. If one of the new tests fails, the likely cause is a recalculation in the receipt, and that would be a real finding and no reason to bend the fixture.

@@ -4,6 +4,8 @@
  * the payments. Cart and quote lines belong together by position, so fixtures must add both in the
  * same order; quote lines beyond the cart's can be gifts. One long test covers the order field by
  * field, and the table-driven ones each vary a single aspect on a one-line sale or a small bundle.
+ * The tests of a line's figures quote amounts that do not follow from one another, so a receipt
+ * that worked them out again would fail.
  */
 #include "domain/cart_shelf.h"
 #include "features/outbox/offline_receipt.h"
@@ -36,17 +38,48 @@
     return CartLine(fields);
 }
 
+// The money of one quote line. Each figure is stated by itself, so a fixture can hold figures that
+// do not follow from one another.
+struct LineFigures {
+    double unit = 0;
+    double gross = 0;
+    double discount = 0;
+    double net = 0;
+    double tax = 0;
+    double total = 0;
+    int taxRate = 16;
+};
+
 // Discount and tax are fixed at 10 and 5, so the rest follows from the gross: 1860 gives a net of
 // 1850 and a line total of 1855. A gross of 0 gives -10 and -5, which does no harm here, because
 // the receipt is expected to copy these figures and not to work them out again.
+LineFigures usualFigures(double unit, double gross) {
+    return {.unit = unit, .gross = gross, .discount = 10, .net = gross - 10, .tax = 5, .total = gross - 5};
+}
+
+QuotedLine quoted(const LineFigures &figures) {
+    return QuotedLine{.unitPrice = figures.unit,
+                      .grossAmount = figures.gross,
+                      .discountAmount = figures.discount,
+                      .netAmount = figures.net,
+                      .taxAmount = figures.tax,
+                      .lineTotal = figures.total,
+                      .taxSnapshot = {Json{{"name", "GST"}, {"rate", figures.taxRate}}}};
+}
+
 QuotedLine quoted(double unit, double gross) {
-    return QuotedLine{.unitPrice = unit,
-                      .grossAmount = gross,
-                      .discountAmount = 10,
-                      .netAmount = gross - 10,
-                      .taxAmount = 5,
-                      .lineTotal = gross - 5,
-                      .taxSnapshot = {Json{{"name", "GST"}, {"rate", 16}}}};
+    return quoted(usualFigures(unit, gross));
+}
+
+// The same figures under the receipt's keys, in the receipt's order.
+Json printed(const LineFigures &figures) {
+    return Json{{"unit_price", figures.unit},
+                {"line_subtotal", figures.gross},
+                {"discount_amount", figures.discount},
+                {"net_amount", figures.net},
+                {"tax_amount", figures.tax},
+                {"line_total", figures.total},
+                {"tax_snapshot", Json::array({Json{{"name", "GST"}, {"rate", figures.taxRate}}})}};
 }
 
 // Keeps one cart line and one quote line in step, a single cola at 120. The quote's totals are not
@@ -59,6 +92,16 @@
     sale.payments = std::move(payments);
     sale.cashTendered = tendered;
     return sale;
+}
+
+// The receipt's item for a cola without modifiers, picks or notes.
+Json colaItem(int quantity, const LineFigures &figures) {
+    Json item{{"name", "Cola"}, {"variant_name", "Can"}, {"quantity", quantity}};
+    item.update(printed(figures));
+    item["modifiers"] = Json::array();
+    item["components"] = nullptr;
+    item["notes"] = nullptr;
+    return item;
 }
 
 } // namespace
@@ -96,6 +139,27 @@
         COMPARE_JSON(document.settings, Json::object());
         COMPARE_JSON(document.logo, receiptBundle["receipt"]["logo"]);
         QVERIFY(!document.isTest);
+    }
+
+    // The same product three times, so only the position tells which figures belong to which line.
+    void figuresOfEachLine() {
+        // 3 x 33.33 is 99.99 and not the subtotal of 100.
+        const LineFigures threeForHundred{
+            .unit = 33.33, .gross = 100, .net = 100, .tax = 5, .total = 105, .taxRate = 5};
+        // The tax is part of the price, so the net is less than 120 - 10.
+        const LineFigures taxInside{
+            .unit = 120, .gross = 120, .discount = 10, .net = 94.83, .tax = 15.17, .total = 110};
+        // 120 + 15.6 is 135.6, rounded to a whole amount.
+        const LineFigures roundedTotal{
+            .unit = 120, .gross = 120, .net = 120, .tax = 15.6, .total = 136, .taxRate = 13};
+        ReceiptSale sale = saleOf({{u"cash"_s, 351}}, {});
+        sale.cart.lines = {CartLine(cart_shelf::plain(cart_shelf::cola, 0, 3)),
+                           CartLine(cart_shelf::plain(cart_shelf::cola, 0)),
+                           CartLine(cart_shelf::plain(cart_shelf::cola, 0))};
+        sale.quote.lines = {quoted(threeForHundred), quoted(taxInside), quoted(roundedTotal)};
+        const Json order = OfflineReceipt(receiptBundle).forSale(sale).order;
+        COMPARE_JSON(order["items"], Json::array({colaItem(3, threeForHundred), colaItem(1, taxInside),
+                                                  colaItem(1, roundedTotal)}));
     }
 
     // A dine-in sale with a plain line, a half-and-half, a deal and a campaign's gift, field by field.
@@ -160,17 +224,8 @@
         sale.terminalName = u"Front till"_s;
 
         const Json order = OfflineReceipt(receiptBundle).forSale(sale).order;
-        // Mirrors the arithmetic of quoted, so a change to the discount, tax or snapshot there has
-        // to be made here too.
-        const auto figures = [](double unit, double gross) {
-            return Json{{"unit_price", unit},
-                        {"line_subtotal", gross},
-                        {"discount_amount", 10.0},
-                        {"net_amount", gross - 10},
-                        {"tax_amount", 5.0},
-                        {"line_total", gross - 5},
-                        {"tax_snapshot", Json::array({Json{{"name", "GST"}, {"rate", 16}}})}};
-        };
+        // The quote lines above are made from usualFigures too, so both sides stay in step.
+        const auto figures = [](double unit, double gross) { return printed(usualFigures(unit, gross)); };
         Json pizza{{"name", "Margherita"}, {"variant_name", "Large"}, {"quantity", 2}};
         pizza.update(figures(930, 1860));
         pizza["modifiers"] = Json::array({Json{{"name", "Olives"}, {"price_delta", 80.0}},
@@ -252,6 +307,25 @@
                                   {"created_at", "2024-03-05T14:07:00.000Z"}}));
     }
 
+    // A gift has no cart line behind it, so its figures are checked apart from those of the others.
+    void figuresOfAGift() {
+        // The net and the total are 0 as quoted, though 0 - 250 and 0 + 40 would give others.
+        const LineFigures figures{.discount = 250, .tax = 40};
+        QuotedLine gift = quoted(figures);
+        gift.name = u"Brownie"_s;
+        gift.variantName = u"Slice"_s;
+        gift.quantity = 1;
+        gift.freeUnitValue = 250;
+        gift.freeOffer = Json{{"campaign_id", 3}, {"label", "Free brownie"}};
+        ReceiptSale sale = saleOf({{u"cash"_s, 120}}, {});
+        sale.quote.lines.push_back(gift);
+        const Json order = OfflineReceipt(receiptBundle).forSale(sale).order;
+        QCOMPARE(order["items"].size(), std::size_t(2));
+        const Json expected = printed(figures);
+        for (const auto &[key, value] : expected.items())
+            COMPARE_JSON(order["items"][1][key], value);
+    }
+
     void takeawayWithoutCustomerOrFoc() {
         ReceiptSale sale = saleOf({{u"cash"_s, 120}}, {});
         // A name made of blanks counts as no name, so the whole customer block becomes null
